The tests of trace-report's time window options leave the limits of a window mostly unchecked. For the open end that `--to` leaves, only the header line is compared, not the figures under it. No test covers the window arithmetic directly, or calls that start exactly on an end of the window. Please cover these, and check that a window around the whole run reports the same timing, message and function figures as no window. Please also add more signed, fractional and malformed time values and two more usage errors. Off-by-one mistakes at a limit give plausible but wrong reports.

The window options have two parts that can fail independently: reading the ends, and using them to restrict the figures. The tests treat the first part fairly well and the second one thinly. The last check before `WaitAndImbalanceText` shows the pattern: it runs `-t --to -2s` and looks for "Time window: start to -2000000 us" in the output. That proves the value was parsed and printed, but it says nothing about the table below that line.

A limit is where this kind of code usually goes wrong. `TTimeWindow::contains` accepts both ends, because it tests `from <= t && t <= to`, while `overlap` returns 0 as soon as `hi <= lo`. So a call that starts exactly at the upper end is counted and yet contributes no time. That is a sensible rule, but it looks like a contradiction to anyone reading a report, and someone could easily "fix" one half of it.

I therefore start with the arithmetic itself, in a test that needs no trace. With the window 60 to 95, `contains` must hold for 60 and 95 and fail for 59 and 96. The interval 50 to 110 overlaps by 35, and 90 to 100 overlaps by 5. The intervals 10 to 60 and 95 to 120 only touch an end, so they give 0.

`clip` differs from `overlap` in one respect that deserves its own row. Its declaration promises `b - a` when both ends lie inside the window, and the overlap otherwise. For a call whose end lies before its start, from 90 to 70, `overlap` gives 0 but `clip` must give -20. For 110 to 50, which lies outside at both ends, `clip` falls back to the overlap and gives 0. Putting the two results side by side in one table keeps the difference from being mistaken for an accident.

Open ends need care because the extreme values of `int64_t` stand for them. A default `TTimeWindow` is not bounded and contains both `INT64_MIN` and `INT64_MAX`. The length between those two does not fit a signed 64-bit number, and `overlap` limits it to `INT64_MAX`. A simple subtraction would overflow there, so I pin that value as well, next to a window that is open on one side only.

The arithmetic alone does not prove that the reports use it, so the second group goes through `runArgs`. The small trace suits this: in aligned time the receive runs from 50 to 110 and the send from 90 to 100. I choose 50 to 90 as the first window, so that each end falls exactly on the start of one call. Both calls must then be counted, although the send has 0 us inside the window.

The neighbouring window, 51 to 89, is one microsecond tighter at each end. Here neither call may be counted, while the receive still fills all 38 us of rank 1's row. If the comparison became strict at either end, the first window would fail. If it became too generous by one, the second would. A third window, 100 to 150, begins when the send has just ended, and it leaves 10 of 50 us for the receive, which is 20.00 %.

The open ends get figures in the same table. With `--to 5` the run is cut to the 10 us from -5 to 5, and `MPI_Init` takes 5 of them, which is 50.00 %. Under the present lines a program that printed the right window line above unrestricted times would pass the `--to` check. Under the new ones it fails, because the row must show 10 us. With `--from 150` the run is cut to 50 us, of which `MPI_Finalize` takes 10.

I keep the options `-t -s -f -w` together in these runs, so that each window is applied to all the selected reports at once. The checks look for the timing rows, the message rows and the function lists, and I assert no windowed wait figures. The header comment of `TimeWindow.h` states the rule for the timing, message and function tables, but not for the wait states, so any expected wait figure would be a guess.

There is also a check that needs no hand-computed numbers. A window from -1ms to 1s surrounds the whole run, so removing its line from the output must leave exactly what the same reports print without a window. This compares complete output, which the row searches do not. I also require that something was removed, and that the unrestricted output does not mention a window, so the comparison cannot succeed merely because the options were ignored.

I considered calling `windowTimingRows` and its siblings on a loaded trace instead. That would make the expected values shorter, but it would skip the path from the command line to the printed table, and that path is what a user relies on. The arithmetic test already covers the part where a direct call is clearer, so the figures are better checked in the text of the reports.

For the time values, the accepted rows near `INT64_MAX` contain nothing about negative fractions. Since digits below one microsecond are dropped, "-3.9" must give -3, whereas rounding down would give -4. I add "-1.5ms" as -1500, "0.0009ms" as 0, and two values close to the limits: "9223372036854s", which still fits after scaling, and `-INT64_MAX`. I leave out `INT64_MIN` itself, because whether its digits are accepted depends on how the parser reads a negative number, and that still has to be checked.

The refused rows gain a sign without digits, a sign and a unit without digits, two signs, a second decimal point, a trailing space, a unit in capitals, and a negative value too large after scaling. All but the last of them follow from the documented form, which is an optional sign, digits with an optional fraction, an optional unit, and nothing else. The existing loop prints the text in quotes, so the trailing space stays visible in a failure.

Two usage errors complete the set. `--from -1 --to -2` must be refused as a window that ends before it starts, which would go wrong if the ends were compared by magnitude. `-t --from 10 --to` shows that a missing argument is still reported after a valid option of the same kind. Finally, the file now names `std::nullopt` and `INT64_MAX` more often and uses `TTimeWindow` directly, so I include the headers that provide them and mention the arithmetic in the opening comment.

@@ -1,13 +1,16 @@
-// trace-report's new options: time values, usage errors, the window's line in the headers, the
-// reports restricted to a window, and the text of -w and -l.
+// trace-report's new options: time values, the window's arithmetic, usage errors, the window's
+// line in the headers, the reports restricted to a window, and the text of -w and -l.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Fixture.h"
 #include "ReportRun.h"
 #include "TimeOption.h"
+#include "TimeWindow.h"
 #include "TraceFormat.h"
 
 namespace {
@@ -32,6 +35,12 @@
         {".5ms", 500},
         {"3.9", 3},
         {"9223372036854775807", INT64_MAX},
+        // Cut off towards zero, not down to -4.
+        {"-3.9", -3},
+        {"-1.5ms", -1500},
+        {"0.0009ms", 0},
+        {"9223372036854s", 9223372036854000000},
+        {"-9223372036854775807", -INT64_MAX},
         {"", std::nullopt},
         {"ms", std::nullopt},
         {".", std::nullopt},
@@ -44,9 +53,53 @@
         {"9223372036854775808", std::nullopt},
         {"9223372036854776s", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"+", std::nullopt},
+        {"-ms", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"5us ", std::nullopt},
+        {"1MS", std::nullopt},
+        {"-9223372036854776s", std::nullopt},
     };
     // The quotes in the message make an empty text or a leading space visible.
     for (const auto& c : cases) EXPECT_EQ(parseTimeValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Both ends belong to the window, yet an interval that only touches an end has no length in it.
+TEST(WindowArithmetic, ClosedAndOpenEnds) {
+    const TTimeWindow w{60, 95};
+    EXPECT_TRUE(w.bounded());
+    EXPECT_FALSE(w.contains(59));
+    EXPECT_TRUE(w.contains(60));
+    EXPECT_TRUE(w.contains(95));
+    EXPECT_FALSE(w.contains(96));
+    const struct {
+        int64_t a, b, overlap, clip;
+    } cases[] = {
+        {70, 90, 20, 20},
+        {60, 95, 35, 35},
+        {50, 110, 35, 35},
+        {50, 70, 10, 10},
+        {90, 100, 5, 5},
+        {10, 60, 0, 0},
+        {95, 120, 0, 0},
+        // Ends before it starts: clip keeps the difference when both ends lie inside.
+        {90, 70, 0, -20},
+        {110, 50, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.overlap(c.a, c.b), c.overlap) << c.a << " .. " << c.b;
+        EXPECT_EQ(w.clip(c.a, c.b), c.clip) << c.a << " .. " << c.b;
+    }
+    const TTimeWindow fromOnly{60, INT64_MAX};
+    EXPECT_TRUE(fromOnly.bounded());
+    EXPECT_EQ(fromOnly.overlap(50, 110), 50);
+    const TTimeWindow open{};
+    EXPECT_FALSE(open.bounded());
+    EXPECT_TRUE(open.contains(INT64_MIN));
+    EXPECT_TRUE(open.contains(INT64_MAX));
+    // The true length does not fit and is limited to the largest value.
+    EXPECT_EQ(open.overlap(INT64_MIN, INT64_MAX), INT64_MAX);
 }
 
 // Two ranks on one node: rank 1 waits 40 us for rank 0's send (aligned times are local - 10).
@@ -80,6 +133,8 @@
         {{"--from", "abc", "-t", trace}, "Error: abc is not a time"},
         {{"-w", "--to", "", trace}, "Error:  is not a time"},
         {{"--from", "5ms", "--to", "4999", "-t", trace}, "Error: the time window ends before it starts"},
+        {{"--from", "-1", "--to", "-2", "-t", trace}, "Error: the time window ends before it starts"},
+        {{"-t", "--from", "10", "--to"}, "option --to requires an argument"},
         {{"-t", "--from"}, "option --from requires an argument"},
         {{"--to"}, "option --to requires an argument"},
     };
@@ -123,6 +178,76 @@
     // The value begins with a dash but is still taken as the argument of --to. This window ends
     // before the run begins, and the header is printed all the same.
     EXPECT_NE(runArgs({"-t", "--to", "-2s", trace}).out.find("Time window: start to -2000000 us\n"), std::string::npos);
+}
+
+// Aligned, both ranks run from -5 to 200 with MPI_Init from -5 to 0 and MPI_Finalize from 190 to
+// 200; the receive of rank 1 runs from 50 to 110 and the send of rank 0 from 90 to 100.
+TEST(WindowOptions, EdgesAndOpenEnds) {
+    const std::string trace = smallTrace();
+    const std::string noMessages = "   0|   0/   0|   0/   0|\n   1|   0/   0|   0/   0|\n";
+    const struct {
+        std::vector<std::string> window;
+        std::string line, rank0, rank1, messages, functions;
+    } cases[] = {
+        // Each end falls on the start of a call: both count, the send without any time.
+        {{"--from", "50", "--to", "90"},
+         "Time window: 50 us to 90 us\n",
+         "   0|           40|          0| 0.00|          0| 0.00|          0| 0.00|          0| 0.00|\n",
+         "   1|           40|          0| 0.00|          0| 0.00|          0| 0.00|         40|100.00|\n",
+         "   0|   0/   0|   1/   0|\n   1|   0/   1|   0/   0|\n",
+         "Process rank 0\n         1 MPI_Send\nProcess rank 1\n         1 MPI_Recv\n"},
+        // One microsecond tighter at each end: neither counts.
+        {{"--from", "51", "--to", "89"},
+         "Time window: 51 us to 89 us\n",
+         "   0|           38|          0| 0.00|          0| 0.00|          0| 0.00|          0| 0.00|\n",
+         "   1|           38|          0| 0.00|          0| 0.00|          0| 0.00|         38|100.00|\n",
+         noMessages,
+         "Process rank 0\nProcess rank 1\n"},
+        // The send has just ended, the receive has 10 us left.
+        {{"--from", "100", "--to", "150"},
+         "Time window: 100 us to 150 us\n",
+         "   0|           50|          0| 0.00|          0| 0.00|          0| 0.00|          0| 0.00|\n",
+         "   1|           50|          0| 0.00|          0| 0.00|          0| 0.00|         10|20.00|\n",
+         noMessages,
+         "Process rank 0\nProcess rank 1\n"},
+        // Open ends stop at the ends of the run.
+        {{"--to", "5"},
+         "Time window: start to 5 us\n",
+         "   0|           10|          5|50.00|          0| 0.00|          0| 0.00|          0| 0.00|\n",
+         "   1|           10|          5|50.00|          0| 0.00|          0| 0.00|          0| 0.00|\n",
+         noMessages,
+         "Process rank 0\n         1 MPI_Init\nProcess rank 1\n         1 MPI_Init\n"},
+        {{"--from", "150"},
+         "Time window: 150 us to end\n",
+         "   0|           50|          0| 0.00|         10|20.00|          0| 0.00|          0| 0.00|\n",
+         "   1|           50|          0| 0.00|         10|20.00|          0| 0.00|          0| 0.00|\n",
+         noMessages,
+         "Process rank 0\n         1 MPI_Finalize\nProcess rank 1\n         1 MPI_Finalize\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"-t", "-s", "-f", "-w"};
+        args.insert(args.end(), c.window.begin(), c.window.end());
+        args.push_back(trace);
+        const ReportResult r = runArgs(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& want : {"Timing table\n" + c.line, c.rank0, c.rank1, c.messages, c.functions})
+            EXPECT_NE(r.out.find(want), std::string::npos) << c.line << want << r.out;
+    }
+}
+
+// Apart from its line, a window around the whole run leaves the reports as they are without one.
+TEST(WindowOptions, WindowAroundTheRunChangesNoFigure) {
+    const std::string trace = smallTrace();
+    const ReportResult whole = runArgs({"-t", "-s", "-f", trace});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out.find("Time window"), std::string::npos);
+    const ReportResult r = runArgs({"-t", "-s", "-f", "--from", "-1ms", "--to", "1s", trace});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string line = "Time window: -1000 us to 1000000 us\n";
+    std::string out = r.out;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at)) out.erase(at, line.size());
+    EXPECT_NE(out, r.out);
+    EXPECT_EQ(out, whole.out);
 }
 
 TEST(WaitAndImbalanceText, SmallTrace) {
